When the chunk list is incomplete or the region is unknown, obstacle_to reports gaps of zero size, as if the region were full. damage_to_places likewise blames a chunk, or nothing, for an unknown region. Both should say what is unknown, so that users look for damage instead of freeing chunks.

gap_obstacle takes whatever gaps_of returns and treats an empty result as a lack of space. But gaps_of is documented to return no gaps where not all chunks could be read, and a region that the records do not give is empty, so it has no gaps either. In both cases first_fit finds nothing, and the message compares the wanted size with a largest gap and a total that are both 0. That reads as a full region, although the records only fail to show what is free. The alloc command acts on the result of obstacle_to, so this wrong explanation probably reaches the user.

damage_to_places has the same blind spot for the region. It checks all_chunks and then goes straight to outsider_in, which can only judge chunks against a region that is known. With an empty region it probably blames the first chunk, and with no chunks there is nothing to blame, so an unknown region can pass as sound. I want one small check on has_region() that both paths share, so that the wording is the same. In gap_obstacle I put the checks before gaps_of. Returning nothing there would be worse than today's message, because a caller could take it as permission to allocate. So these cases remain obstacles, and only their text changes.

Take a size of 0x10000 with all_chunks false. Today the message says that the chunk takes 64 KiB and that the largest gap and all gaps together have zero. Afterwards it says that not all chunks are known in full, so the free space is unknown. I avoid saying that chunks could not be read, because all_chunks is also false where a chunk does not fill whole pages. Now take a region with first_pa and end_pa both 0 and no chunks: damage_to_places should report that the records do not say where the region lies.

In damage_to_places the region check belongs after the all_chunks check, so an incomplete list is still reported first, and before outsider_in. It applies whether or not the driver chooses the places, since outsider_in is also called in both cases. Tests should pin down both new texts from obstacle_to, the region text from damage_to_places with and without chunks, and the unchanged size comparison for a known region whose gaps are really too small.

@@ -31,7 +31,21 @@
     return fmt::format("all {} chunk records are in use; free some", most_chunks);
 }
 
+std::optional<std::string> unknown_region_in(const picture& records) {
+    if (records.has_region()) {
+        return std::nullopt;
+    }
+    return "the records do not say where the region lies";
+}
+
 std::optional<std::string> gap_obstacle(uint32_t size, const picture& records) {
+    // In both cases gaps_of returns no gaps, which does not mean that the region is full.
+    if (!records.all_chunks) {
+        return "not all chunks are known in full, so the free space is unknown";
+    }
+    if (auto unknown = unknown_region_in(records)) {
+        return unknown;
+    }
     const auto gaps = gaps_of(records);
     // Where first_fit finds no gap, the message sets the wanted size against the largest gap and
     // against all gaps together. A total above the size then shows that the free space is only
@@ -106,6 +120,10 @@
     if (!records.all_chunks) {
         return "not all chunks could be read";
     }
+    // Whether a chunk lies outside can only be told of a known region.
+    if (auto unknown = unknown_region_in(records)) {
+        return unknown;
+    }
     if (auto outsider = outsider_in(records)) {
         return outsider;
     }
